The pictures on the splash, introduction and about screens look soft on high-resolution displays. `FramedPicture` and `StretchedPicture` draw into a pixmap with one pixel for each unit of the frame, so at 200 % scaling the screen enlarges a picture that has already been shrunk, even when the picture has enough detail. Both functions should make use of the screen's real resolution while the picture takes up the same area in the dialog. The returned pixmap may then hold more pixels than `frame` and carry a device pixel ratio. Where the scaling is 100 % or below, the result should stay as it is today.

Both picture functions start from a pixmap built directly from `frame`, and the callers pass the size of the widget that will show the picture. That size is in widget units, not in physical pixels. The two are equal only on a screen with a device pixel ratio of 1. On a screen with ratio 2, a frame of 100x100 units covers 200x200 physical pixels, but the pixmap holds only 100x100. Qt then enlarges the pixmap when the widget paints, and detail that was thrown away during the drawing cannot come back.

The example already given in the `FramedPicture` comment shows the loss well. A 200x100 picture in a 100x100 frame is scaled to 100x50 and drawn at (0, 25). At ratio 2 the screen stretches those 100x50 pixels back over 200x100 physical pixels, which is exactly the size the picture had at the start. With a pixmap of 200x200 pixels, the picture keeps its 200x100 pixels, goes to (0, 50), and needs no scaling at all. The white bands look the same to the user, because 50 physical pixels are 25 units.

The ratio has to come from somewhere, and the functions only receive an image and a size. Taking the widget or a ratio as a further parameter would be more precise, but it would change the declared signatures and the callers with them. `QGuiApplication` offers `devicePixelRatio()`, which gives the highest ratio among the screens. That is the right direction to err in: on a screen with a lower ratio Qt scales the pixmap down when it paints, which costs far less quality than scaling up. A `QPixmap` needs a running `QGuiApplication` anyway, so reading it through `qGuiApp` adds no new requirement.

I clamp the ratio to at least 1. A scale factor below 1 can be forced from the environment, and following it would give a pixmap with fewer pixels than `frame`. Nothing is gained by discarding detail there, and with the clamp those setups get the same pixmap as now. It also keeps the rounding argument below simple, because one physical pixel is then never larger than one unit.

Fractional ratios need a decision about rounding. A frame 101 units wide at ratio 1.25 covers 126.25 physical pixels. Rounding up gives 127 pixels, which are 101.6 units, and a widget that derives its size hint from the pixmap could then ask for 102 units and push the layout. Rounding to nearest gives 126 pixels, or 100.8 units, which rounds back to 101. For any ratio above 1 the rounding error is at most half a pixel, and so less than half a unit. I therefore round to nearest, which `QSizeF::toSize()` does already.

The placement must be worked out in physical pixels, not in units. If I kept the integer arithmetic in units, the position of the picture could only move in steps of a whole unit, which is two pixels at ratio 2. Switching to floating-point units would allow finer steps, but it would shift results at ratio 1 whenever the spare space is odd, because the present integer division drops the half. Taking `framed.size()`, `framed.width()` and `framed.height()` in place of the values of `frame` solves both problems: `QPixmap` reports these in physical pixels, and at ratio 1 they equal the frame, so the same integers come out.

There is one catch. A painter on a pixmap with a device pixel ratio counts in units, so a rectangle in physical pixels would be drawn enlarged by the ratio. I could set the ratio only after the painting is finished, but then the early return for a null picture or an empty frame would need the same step, and it would be easy to forget. It is safer to set the ratio when the white pixmap is made and to have the painter scale by its inverse. Every return path then carries the right ratio, and at ratio 1 the inverse scale changes nothing.

The two functions share these needs, so the white pixmap and the drawing each become a small local helper. `StretchedPicture` then passes `stretched.rect()` as the target, which covers the full pixmap in physical pixels. `FramedPicture` keeps its own scaling and centring. Merging both functions into one with an aspect ratio mode would also work, but it would hide the only part in which they differ.

The empty cases keep their behaviour. An empty frame stays empty after multiplication by the ratio, the pixmap is null, and setting a ratio on it or filling it does nothing. A null picture still gives the blank white frame, only with more pixels on a dense screen. Code that reads `size()` from the returned pixmap now gets physical pixels there. The callers I know of hand the result to `setPixmap`, which most likely goes to a `QLabel`, and that class respects the ratio. Memory grows with the square of the ratio, which is acceptable for a single splash picture.

A test at ratio 1 should pin the 200x100 example: a 100x100 pixmap with ratio 1 and white above row 25 and from row 75 on. A second test process, probably started with `QT_SCALE_FACTOR=2`, should expect 200x200 pixels, ratio 2, and the picture in rows 50 to 149. `StretchedPicture` should fill the pixmap to its last row and column in both cases, and a null picture at ratio 2 should give a white 200x200 pixmap that also carries the ratio.

@@ -1,7 +1,8 @@
 /*
  * Converts a knowledge base's text labels, colours and pictures into the text, fonts, palettes and
  * pixmaps of dialog widgets. Colours pass as stored values through platform::toQColor, and fonts
- * as a FontDescription through platform::toQFont.
+ * as a FontDescription through platform::toQFont. Pictures are drawn in the physical pixels of the
+ * screen, which can be more than one to a unit of a widget's size.
  */
 #include "shell/LabelText.h"
 
@@ -11,12 +12,48 @@
 #include "platform/QtColour.h"
 #include "platform/QtFont.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 
 namespace kelvane::labeltext {
+
+namespace {
+
+// How many physical pixels one unit of a widget's size covers on each axis, e.g. 2 at 200 %
+// scaling. With several screens it is the highest ratio among them, since scaling a picture down
+// for the others loses less than scaling it up. A ratio below 1 counts as 1.
+qreal ScreenPixelRatio()
+{
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A white pixmap that takes up `frame` in a widget and holds the physical pixels of that area.
+QPixmap WhiteGround(const QSize& frame)
+{
+    const qreal ratio = ScreenPixelRatio();
+    // Rounded to the nearest pixel, so that the size in widget units rounds back to `frame`:
+    // e.g. 101 units at 1.25 give 126 pixels, which are 100.8 units.
+    QPixmap ground((QSizeF(frame) * ratio).toSize());
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::white);
+    return ground;
+}
+
+// Draws the whole picture into `target`, a rectangle in the physical pixels of `ground`.
+void DrawPicture(QPixmap& ground, const QImage& picture, const QRect& target)
+{
+    QPainter painter(&ground);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The painter counts in widget units; the inverse ratio makes it count in pixels.
+    const qreal pixel = 1.0 / ground.devicePixelRatio();
+    painter.scale(pixel, pixel);
+    painter.drawImage(target, picture);
+}
+
+} // namespace
 
 void CopyTextLabel(QLabel& label, TextLabel& text, const QString& prefix, bool withSize)
 {
@@ -66,31 +103,26 @@
 
 QPixmap FramedPicture(const QImage& picture, const QSize& frame)
 {
-    QPixmap framed(frame);
-    framed.fill(Qt::white);
+    QPixmap framed = WhiteGround(frame);
     // A null picture or an empty frame gives the blank white frame.
     if (picture.isNull() || frame.isEmpty())
         return framed;
     // E.g. a 200x100 picture in a 100x100 frame scales to 100x50 and is drawn at (0, 25), leaving
-    // white bands above and below.
-    const QSize size = picture.size().scaled(frame, Qt::KeepAspectRatio);
-    QPainter painter(&framed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect target((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2, size.width(),
+    // white bands above and below. At a pixel ratio of 2 the frame has 200x200 pixels, and the
+    // picture keeps its 200x100 and is drawn at (0, 50).
+    const QSize size = picture.size().scaled(framed.size(), Qt::KeepAspectRatio);
+    const QRect target((framed.width() - size.width()) / 2, (framed.height() - size.height()) / 2, size.width(),
                        size.height());
-    painter.drawImage(target, picture);
+    DrawPicture(framed, picture, target);
     return framed;
 }
 
 QPixmap StretchedPicture(const QImage& picture, const QSize& frame)
 {
-    QPixmap stretched(frame);
-    stretched.fill(Qt::white);
+    QPixmap stretched = WhiteGround(frame);
     if (picture.isNull() || frame.isEmpty())
         return stretched;
-    QPainter painter(&stretched);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), frame), picture);
+    DrawPicture(stretched, picture, stretched.rect());
     return stretched;
 }
 
